The driver tests set up a temporary copy of the data set in two ways. DataSetCopy does it for the document tests, while LoadsAndPrintsADataSet repeats the same work by hand, with its own cleanup and its own explanation of the leftover-folder problem. The load-data step and the paths under SAYANAMI_FIXTURES_DIR are also put together anew in several tests. A change to the setup must therefore be made in more than one place. Give the setup, the load-data step and the fixture paths one definition each. What the tests check must stay the same; the temporary folder's name may change.

Three tests here need a writable copy of the data set, because a start of the driver may write into the folder that it loads. Two of them, OpensADocumentAndPrintsTheReDerivedRoute and OpensOlderVersionsAndMerges, declare a DataSetCopy and let it manage the folder. LoadsAndPrintsADataSet does the same work inline: it builds a path from the process id, clears it, copies the dataset folder there, runs the driver and clears the path again.

The two versions agree in every step that matters. Both call remove_all before fs::copy, both copy the same source, and both clean up afterwards. They differ in the folder prefix, which is "sayanami-driver-" in the inline version and "sayanami-driver-doc-" in the struct. They also differ in where the knowledge sits: the comment saying why a leftover folder has to go first is only in the inline version, although the struct's constructor depends on the same fact. The likely cause is simply that DataSetCopy stands below the test that could have used it.

Smaller repetitions surround this one. The text "load-data " followed by the folder path is built in all three tests, once through a local variable named load. The prefix std::string(SAYANAMI_FIXTURES_DIR) or its fs::path form appears in the inline setup, in the struct, in Document and in the comparison with the expected route. None of these is wrong today, but each is another spot to visit if the step or the fixture layout changes.

The main move is to place DataSetCopy above LoadsAndPrintsADataSet and use it there. I want the struct to be the surviving version, because its destructor runs on an early return from a failed ASSERT. The inline version gets the same safety only by calling remove_all before its first ASSERT, and it needs a comment to defend that order. With the destructor, the order no longer matters and the comment has no job left.

I considered a gtest fixture class with SetUp and TearDown instead. That would mean TEST_F and a new suite for the tests that need the data, so their full names would change and any filter on those names would stop matching. A local object gives the same lifetime and leaves the names alone. A free function that returns the path would be worse, since the cleanup would go back to the callers.

The load step belongs to the struct, because the struct knows the folder. A const member LoadStep returns "load-data " plus dir.string(), and each test appends its own steps after a space. I stop short of a member that also runs the driver. RunDriver takes the whole argument string, and keeping that call in each test lets a reader see the complete list of steps being run.

For the paths, a small function Fixture joins SAYANAMI_FIXTURES_DIR, a slash and a relative name. It returns std::string because Document and ReadWholeDriver already work with strings, and std::filesystem::copy accepts a string through the implicit conversion to path. Document stays as a thin wrapper, since the cases in OpensOlderVersionsAndMerges read better with Document("version23.SNM") than with the folder spelled out each time.

Suppose the temporary directory is /tmp and the process id is 4242. LoadsAndPrintsADataSet passes "load-data /tmp/sayanami-driver-4242 print-settings print-catalog print-quantities" today, and it passes exactly the same string afterwards. The document test passes "load-data /tmp/sayanami-driver-doc-4242 open ", then the document path and " print-route". Afterwards its folder is /tmp/sayanami-driver-4242 and the rest of the string is unchanged. Document("version31.SNM") gives the fixtures directory followed by "/documents/version31.SNM" in both states.

I drop the "doc-" part because the struct no longer serves document tests alone. That makes all three tests in one process share a folder name, so I have to check that they cannot collide. Each object lives only for the body of its test, and gtest runs the tests of a process one after another, so the destructor has cleared the folder before the next constructor runs. Tests started in separate processes at the same time have different process ids. The comment about a second live object in the same process remains true, and it stays with the constructor.

Cleanup timing shifts a little in LoadsAndPrintsADataSet: the folder now lasts until the end of the test instead of going away right after the run. Nothing after the run needs it gone, because the checks read only run.exitCode and run.out, and RunDriver returns only once pclose has waited for the command. One difference remains on a failure path. If remove_all throws during the final cleanup, it does so in a destructor, which ends the process, whereas the inline call would let gtest report the exception. The document tests already accept that, and I prefer one behaviour for all three over a special case.

The comment on process ids that come round again moves into the constructor, next to the remove_all call that it explains. It matters there because fs::copy is called without options and fails on files that already exist. I also want a short comment on LoadStep saying that further steps follow after a space, since forgetting the separator would glue the next step onto the folder path.

No new test is needed, because the existing tests exercise all the shared pieces. A wrong dataset path would make fs::copy throw, and a malformed load step should show up in the exit code or in the printed settings such as "LEN\t20". A wrong path to open_version31.tsv would make ReadWholeDriver return an empty string, which would not match a printed route. The assertions therefore keep their expected values, and only the way in which their inputs are built changes.

@@ -17,6 +17,11 @@
 
 using DriverRun = sayanami::testing::CommandRun;
 using sayanami::testing::RunDriver;
+
+// The path of a file or folder in the fixtures directory, given relative to it.
+std::string Fixture(const std::string& name) {
+  return std::string(SAYANAMI_FIXTURES_DIR) + "/" + name;
+}
 
 // getline drops each newline, and a final newline adds no empty entry, so the size of the result
 // is the number of printed lines.
@@ -42,6 +47,26 @@
       "1\t0\t0\t0\t0\t0\t0\t0\t\t0\t\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t0\t0\t0\t0\t1\t0\t0");
 }
 
+// A copy of the test data set in a folder of its own: a start may write there.
+struct DataSetCopy {
+  std::filesystem::path dir;
+  // The folder name depends on the process alone, so a second object alive in the same process
+  // would clear and share the first one's folder.
+  DataSetCopy() {
+    namespace fs = std::filesystem;
+    dir = fs::temp_directory_path() / ("sayanami-driver-" + std::to_string(::getpid()));
+    // A process id can come round again, and fs::copy without options fails on files that already
+    // exist, so a leftover folder has to go first.
+    fs::remove_all(dir);
+    fs::copy(Fixture("dataset"), dir);
+  }
+  // Runs on an early return from a failed ASSERT too, so the tests using this struct need no
+  // cleanup of their own.
+  ~DataSetCopy() { std::filesystem::remove_all(dir); }
+  // The driver step that loads this copy; further steps follow after a space.
+  std::string LoadStep() const { return "load-data " + dir.string(); }
+};
+
 // Returns the first line that starts with the prefix. Keys are passed with their tab so that a
 // longer key with the same beginning can't match. When nothing matches, the returned marker makes
 // the failed comparison name the prefix.
@@ -52,18 +77,8 @@
 }
 
 TEST(Driver, LoadsAndPrintsADataSet) {
-  // A copy of the data set: a start may write into its folder.
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("sayanami-driver-" + std::to_string(::getpid()));
-  // A process id can come round again, and fs::copy without options fails on files that already
-  // exist, so a leftover folder has to go first.
-  fs::remove_all(dir);
-  fs::copy(fs::path(SAYANAMI_FIXTURES_DIR) / "dataset", dir);
-  DriverRun run =
-      RunDriver("load-data " + dir.string() + " print-settings print-catalog print-quantities");
-  // Removed before the first ASSERT, which would leave the test early and keep the folder; the
-  // checks below need only the captured output.
-  fs::remove_all(dir);
+  DataSetCopy data;
+  DriverRun run = RunDriver(data.LoadStep() + " print-settings print-catalog print-quantities");
   ASSERT_EQ(run.exitCode, 0);
   std::vector<std::string> lines = LinesDriver(run.out);
   EXPECT_EQ(Find(lines, "LEN\t"), "LEN\t20");
@@ -79,25 +94,7 @@
   EXPECT_EQ(Find(lines, "1\t直管"), "1\t直管\tφ\t本\t本\t一般,標準");
 }
 
-// A copy of the test data set in a folder of its own: a start may write there.
-struct DataSetCopy {
-  std::filesystem::path dir;
-  // The folder name depends on the process alone, so a second object alive in the same process
-  // would clear and share the first one's folder.
-  DataSetCopy() {
-    namespace fs = std::filesystem;
-    dir = fs::temp_directory_path() / ("sayanami-driver-doc-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(fs::path(SAYANAMI_FIXTURES_DIR) / "dataset", dir);
-  }
-  // Runs on an early return from a failed ASSERT too, so the tests using this struct need no
-  // cleanup of their own.
-  ~DataSetCopy() { std::filesystem::remove_all(dir); }
-};
-
-std::string Document(const std::string& name) {
-  return std::string(SAYANAMI_FIXTURES_DIR) + "/documents/" + name;
-}
+std::string Document(const std::string& name) { return Fixture("documents/" + name); }
 
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that can't
 // be opened reads as an empty string.
@@ -108,16 +105,14 @@
 
 TEST(Driver, OpensADocumentAndPrintsTheReDerivedRoute) {
   DataSetCopy data;
-  DriverRun run = RunDriver("load-data " + data.dir.string() + " open " +
-                            Document("version31.SNM") + " print-route");
+  DriverRun run =
+      RunDriver(data.LoadStep() + " open " + Document("version31.SNM") + " print-route");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
-            ReadWholeDriver(std::string(SAYANAMI_FIXTURES_DIR) + "/expected/open_version31.tsv"));
+  EXPECT_EQ(run.out, ReadWholeDriver(Fixture("expected/open_version31.tsv")));
 }
 
 TEST(Driver, OpensOlderVersionsAndMerges) {
   DataSetCopy data;
-  const std::string load = "load-data " + data.dir.string();
   const struct {
     std::string steps;
     // Route rows without the header; the last one carries this number and 9999 as its station
@@ -134,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    DriverRun run = RunDriver(load + " " + c.steps + " print-route");
+    DriverRun run = RunDriver(data.LoadStep() + " " + c.steps + " print-route");
     ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> lines = LinesDriver(run.out);
     ASSERT_EQ(lines.size(), 1 + c.rows);
